The library cache tests leave parts of the judge's results unchecked. With one fitting app, the kind of step is not checked. With several, the offered apps are not. Nothing covers a judge that accepts several apps, or one that answers and accepts none. Please cover these cases, because a mistake there would offer the wrong saved apps or mistake a clear "no" for a missing answer.

The checks on `after_judge` each look at half of a `CacheStep`. For the fitting list {1} the test compares `candidates` with {4} but ignores `kind`. For {0, 2} it compares `kind` with `Kind::Choose` but ignores `candidates`. The header promises more: one fitting candidate is a hit, several are a choice, and `Reopen` means that `candidates[0]` is a direct hit. Both halves matter, because the kind decides whether an app opens without asking, and the indices decide which app that is.

Two examples show the gap, with `judged` = {2, 4, 5}. Suppose `after_judge` gave `Choose` with {4} for the fitting list {1}. The present check passes, although the person would be asked to choose from a single app. Comparing the kind with `Kind::Reopen` makes that fail. Now suppose it gave `Choose` with the untranslated {0, 2} for the fitting list {0, 2}. The present check passes again, although those numbers are positions in `judged` and not in the ranked list. Expecting {2, 5} catches it. I keep each result in a local `CacheStep`, so that both fields are checked on the same value. The check that an empty fitting list leads to `Kind::Model` stays as it is; I leave its candidates alone, because the header does not say what they hold for that kind.

The second gap is in `ask_library_judge`. The comment on the no-answer test says that a caller can tell an empty optional from an empty list, where the judge answered and no app fits. That distinction deserves a test of its own: if the function returned `std::nullopt` whenever nothing fitted, a judge that clearly said no would look like a judge that failed. A `Judge` step uses its `fallback` when there is no answer, and that can be `Choose`, so the person could be offered an app that the judge had just rejected.

I add one test with three apps and two answers. The first answer gives 0.9, 0.1 and 0.8, and the result must be {0, 2}. The rejected app sits in the middle, so an implementation that stopped at the first misfit, or numbered the fitting apps afresh, would fail. The second answer gives 0.1, 0.2 and 0.1, and the optional must hold a list that is empty. `ASSERT_TRUE(fits)` comes before each dereference, so a missing answer ends the test there instead of reading an empty optional. The values stay well away from the middle of the range, because this test is about the shape of the result and not about the exact threshold.

A separate test suits this better than extra calls in the no-answer test, whose name and comment are about unusable answers. `FakeClarifier::answer` installs a new reply each time, so one fake serves both calls, and `fake.client()` makes a fresh client for each, so no breaker state carries over. Only the tests change, and the expectations follow from the contract in the header.

@@ -66,8 +66,12 @@
     // Fitting indices point into `judged`, not into the ranked list: fitting 1 means judged[1],
     // which is ranked index 4.
     const std::vector<std::size_t> judged = {2, 4, 5};
-    EXPECT_EQ(after_judge(judged, std::vector<std::size_t>{1}).candidates, (std::vector<std::size_t>{4}));
-    EXPECT_EQ(after_judge(judged, std::vector<std::size_t>{0, 2}).kind, Kind::Choose);
+    const CacheStep one = after_judge(judged, std::vector<std::size_t>{1});
+    EXPECT_EQ(one.kind, Kind::Reopen);
+    EXPECT_EQ(one.candidates, (std::vector<std::size_t>{4}));
+    const CacheStep several = after_judge(judged, std::vector<std::size_t>{0, 2});
+    EXPECT_EQ(several.kind, Kind::Choose);
+    EXPECT_EQ(several.candidates, (std::vector<std::size_t>{2, 5}));
     EXPECT_EQ(after_judge(judged, std::vector<std::size_t>{}).kind, Kind::Model);
 }
 
@@ -105,6 +109,30 @@
         std::string(400, 'w') + "…"));
 }
 
+// The judge answers both times, so the optional holds a list both times: first the indices of the
+// fitting apps in the order of the apps, then an empty list because no app fits.
+TEST(LibraryJudge, SeveralFittingAppsAndNoneAreBothAnswers) {
+    testing::FakeClarifier fake;
+    const std::vector<JudgedApp> apps = {
+        {"Timer", "a timer"}, {"Calculator", "a calculator"}, {"Stopwatch", "a stopwatch"}};
+    fake.answer(testing::FakeClarifier::answer_json({{"fits_0", testing::FakeClarifier::noul(0.9)},
+                                                     {"fits_1", testing::FakeClarifier::noul(0.1)},
+                                                     {"fits_2", testing::FakeClarifier::noul(0.8)}}));
+    auto fits = llm::testing::run_awaitable(
+        ask_library_judge(testing::kPatientLimit, testing::FakeClarifier::http(), nullptr, fake.client(),
+                          "timer", "en", apps));
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(*fits, (std::vector<std::size_t>{0, 2}));
+    fake.answer(testing::FakeClarifier::answer_json({{"fits_0", testing::FakeClarifier::noul(0.1)},
+                                                     {"fits_1", testing::FakeClarifier::noul(0.2)},
+                                                     {"fits_2", testing::FakeClarifier::noul(0.1)}}));
+    fits = llm::testing::run_awaitable(
+        ask_library_judge(testing::kPatientLimit, testing::FakeClarifier::http(), nullptr, fake.client(),
+                          "timer", "en", apps));
+    ASSERT_TRUE(fits);
+    EXPECT_TRUE(fits->empty());
+}
+
 // No usable answer is an empty optional, which a caller can tell from an empty list, where the
 // judge answered and no app fits. A choice in place of a number and a status of 500 both lead
 // there. The debug sink may be null.
